The stack guard's test recurses with a single request size, 1024 bytes per check, and that is about what one level of the recursion costs anyway. A guard that ignored the number it is given would still pass. Since LowStackCheck promises callers the bytes they ask for on top of the safety margin, the tests should show that larger requests stop the recursion correspondingly earlier, that a request bigger than the stack is refused at the first check, and that a thread passes the guard again after a refusal has unwound. The existing checks must stay as strict.

Recurse puts a 1024-byte frame on the stack at each level and calls LowStackCheck with the size of that same frame. The argument is therefore always 1024. The contract in ZKThread.h is wider than that: the guard throws when less than kStackSafetyMargin plus extraBytes remains, and extraBytes is whatever the caller is about to use. The test exercises the margin well and the argument hardly at all.

The bounds explain why. The recursion has to end with at least kStackSafetyMargin remaining and with less than kStackSafetyMargin + 1024 + 2 * perLevel, where perLevel is the measured cost of one level. The margin is 65536 bytes. If a level costs 1100 bytes, which I pick only as an example, the accepted range starts at 65536 and ends just below 68760.

Now suppose the guard ignores its argument and compares against the margin alone. The last level it accepts has at least about 65536 bytes left and at most roughly one level more, so around 66636. That lies comfortably inside the accepted range. The present test cannot tell this guard from a correct one, because the request is smaller than the tolerance the bounds need anyway.

The remedy is to let the request vary independently of the frame. I give StackProbe a member, m_nExtraBytes, which Recurse passes to LowStackCheck. Its default is the frame size, so the existing test keeps asking for 1024 bytes. The frame size itself becomes kFrameBytes, because the array, the default request and the upper bound in the existing test all have to agree on that number.

Another way would be to enlarge the frame and keep passing its size. That would raise the cost of a level together with the request, so the tolerance of two levels would grow along with the quantity I want to see. Keeping the frame at 1024 bytes and changing only the request leaves the tolerance small while the expected stopping point moves far away from the margin.

The new test uses requests of 0, 16 KiB and 64 KiB. For each one the expected limit is the margin plus the request, and the last accepted level must lie within one level below that limit and less than two levels above it. With the example level of 1100 bytes and a request of 65536, the limit is 131072, so the remaining stack has to be at least 129972 and less than 133272. A guard that ignores the request ends near 66636 and fails the lower bound clearly.

The allowance of one level on the lower side is deliberate. LowStackCheck and the probe each take their measurement from a slightly different call, and how the guard is inlined could move the two readings apart by a few bytes. I do not want the test to depend on that. The existing test keeps its own strict lower bound at the margin, so this allowance weakens nothing that is checked today.

The measured cost of a level only means something when two levels were accepted. If the second was never reached, its reading would still be zero and the subtraction would give a huge value, which makes both bounds worthless. The new test therefore asserts that the depth is at least 2 before it uses the difference. Even the 64 KiB request should leave room for many levels on a 256 KiB stack, since the margin and the request together take half of it.

The opposite extreme deserves its own case. A request of eight times the probe's stack size, which is 2097152 bytes, can never fit, so the first check must throw. Recurse stores the depth only after the check, so m_nDepth must still be 0. I also require that the remaining stack at the start exceeds the margin, which shows that the size of the request caused the refusal and not a stack that was already short. The large factor leaves room for a system that provides somewhat more stack than was asked for.

The guard should also hold no grudge. Once the exception has unwound to RunProbe, the stack used by the recursion is free again, so a check for zero extra bytes has to pass on the same thread. I put that expectation into RunProbe, after the handler, so it applies to the ordinary run and to both new cases. The header describes the condition purely in terms of the remaining bytes, so a guard that kept refusing afterwards would break its contract.

Three tests now need a thread with a 256 KiB stack, so the pthread set-up moves into a helper, RunProbeOnSmallStack. An ASSERT inside a void helper returns only from that helper, which would let a test continue with an empty probe if thread creation failed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Apart from that, the existing test performs the same steps and its bounds have the same values, with 1024 now spelled kFrameBytes.

I avoid comparing one run with another, for example by demanding a smaller depth for a larger request. Each run gets its own thread, and the system may give it a stack of a different size, so depths need not be comparable. The remaining bytes are measured from the end of the thread's own stack and do not have this problem. Because the limits for the three requests are at least 16 KiB apart, the bounds already pin down that a larger request stops the recursion earlier.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "Platform/ZKThread.h"
@@ -48,7 +49,13 @@
 
 namespace {
 
+constexpr std::size_t kProbeStackSize = std::size_t{256} * 1024;
+// What each level of the recursion puts on the stack itself.
+constexpr std::size_t kFrameBytes = 1024;
+
 struct StackProbe {
+    // What each level asks the guard to leave room for, independent of the frame it has.
+    int m_nExtraBytes = static_cast<int>(kFrameBytes);
     int m_nDepth = 0;
     bool m_bExhausted = false;
     std::size_t m_nRemainingAtStart = 0;
@@ -62,9 +69,9 @@
 [[gnu::noinline]] int Recurse(StackProbe& probe, int depth) {
     if (depth > 1000000)
         return 0;  // unreachable on any real stack; bounds the recursion for the compiler
-    volatile char frame[1024];
+    volatile char frame[kFrameBytes];
     frame[0] = static_cast<char>(depth);
-    ZKThread::LowStackCheck(static_cast<int>(sizeof(frame)));
+    ZKThread::LowStackCheck(probe.m_nExtraBytes);
     probe.m_nDepth = depth;
     probe.m_nRemainingAtEnd = ZKThread::RemainingStack();
     if (depth == 1)
@@ -83,21 +90,27 @@
     } catch (const StackExhaustedException&) {
         probe.m_bExhausted = true;
     }
+    // Unwinding gave the stack back, so the guard has no reason to refuse this thread again.
+    EXPECT_NO_THROW(ZKThread::LowStackCheck(0));
     return nullptr;
+}
+
+// Runs the probe to its end on a thread of its own with a stack of kProbeStackSize.
+void RunProbeOnSmallStack(StackProbe& probe) {
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, kProbeStackSize), 0);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attr, &RunProbe, &probe), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attr);
 }
 
 }  // namespace
 
 TEST(ZKThreadTest, DeepRecursionOnSmallStackEndsWithExceptionNotCrash) {
-    constexpr std::size_t kStackSize = std::size_t{256} * 1024;
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, kStackSize), 0);
     StackProbe probe;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, &RunProbe, &probe), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_NO_FATAL_FAILURE(RunProbeOnSmallStack(probe));
 
     EXPECT_TRUE(probe.m_bExhausted);
     ASSERT_GT(probe.m_nRemainingAtStart, ZKThread::kStackSafetyMargin);
@@ -106,7 +119,39 @@
     // The guard lets the stack be used down to its margin (within a level and the frame the
     // check is asked to leave room for), not stop far above it.
     EXPECT_GE(probe.m_nRemainingAtEnd, ZKThread::kStackSafetyMargin);
-    EXPECT_LT(probe.m_nRemainingAtEnd, ZKThread::kStackSafetyMargin + 1024 + 2 * perLevel);
+    EXPECT_LT(probe.m_nRemainingAtEnd, ZKThread::kStackSafetyMargin + kFrameBytes + 2 * perLevel);
     EXPECT_GE(static_cast<std::size_t>(probe.m_nDepth),
               (probe.m_nRemainingAtFirst - ZKThread::kStackSafetyMargin) / perLevel * 9 / 10);
 }
+
+TEST(ZKThreadTest, GuardKeepsTheRequestedBytesFreeOnTopOfItsMargin) {
+    constexpr int kRequests[] = {0, 16 * 1024, 64 * 1024};
+    for (const int extraBytes : kRequests) {
+        SCOPED_TRACE(::testing::Message() << "extraBytes = " << extraBytes);
+        StackProbe probe;
+        probe.m_nExtraBytes = extraBytes;
+        ASSERT_NO_FATAL_FAILURE(RunProbeOnSmallStack(probe));
+
+        EXPECT_TRUE(probe.m_bExhausted);
+        ASSERT_GE(probe.m_nDepth, 2);  // otherwise the cost of a level was not measured
+        ASSERT_GT(probe.m_nRemainingAtFirst, probe.m_nRemainingAtSecond);
+        const std::size_t perLevel = probe.m_nRemainingAtFirst - probe.m_nRemainingAtSecond;
+        const std::size_t limit =
+            ZKThread::kStackSafetyMargin + static_cast<std::size_t>(extraBytes);
+        // The guard and the probe measure from slightly different frames; a level covers that.
+        EXPECT_GE(probe.m_nRemainingAtEnd + perLevel, limit);
+        EXPECT_LT(probe.m_nRemainingAtEnd, limit + 2 * perLevel);
+    }
+}
+
+TEST(ZKThreadTest, RequestLargerThanTheStackIsRefusedAtTheFirstCheck) {
+    StackProbe probe;
+    // Far above the stack size, since the system may provide more than it was asked for.
+    probe.m_nExtraBytes = static_cast<int>(8 * kProbeStackSize);
+    ASSERT_NO_FATAL_FAILURE(RunProbeOnSmallStack(probe));
+
+    EXPECT_TRUE(probe.m_bExhausted);
+    EXPECT_EQ(probe.m_nDepth, 0);
+    // The request was too big; the stack itself was not short.
+    EXPECT_GT(probe.m_nRemainingAtStart, ZKThread::kStackSafetyMargin);
+}
